StFromColours takes a picture at the target's own size or as a 640x400 enlargement, and refuses other sizes. A clean 960x600 screenshot of a 320x200 picture is therefore turned away, although it holds exactly the same pixels, three across and three down. Please accept larger exact enlargements too, when they have the proportions of 640x400 and divide into whole blocks of the target. A picture of such a size whose blocks are not each of one colour should be refused with the wording that 640x400 pictures get today. Pictures accepted today must convert as before.

The size check sits in fitSize. An image that already has the target size is copied pixel by pixel with alpha masked off. Otherwise the function asks whether img.w is PicW and img.h is PicH, that is 640x400, and returns sizeMessage when either differs. Only after that test does it look at blocks of pixels.

The cause of the gap is that the enlargement is tied to one absolute size. The block dimensions sx and sy come from PicW / w and PicH / h, and the pixel index uses PicW as the row stride. Nothing in the idea of the reduction needs 640x400: it needs blocks of whole pixels, each of one colour, and the top-left pixel of each block is then the original pixel.

Take a 960x600 image made by tripling a 320x200 picture, with the format name PI1. Today 960 is not 640, so the result is "the picture is 960x600; a PI1 picture is 320x200", and no pixel is examined. With the wider rule, 960 / 320 and 600 / 200 both give 3, so each 3x3 block is checked and reduced to one pixel, giving the original 320x200 colours.

The rule for an acceptable size needs some care. Accepting any multiple of the target would let a 640x200 image through as a 320x200 picture with blocks two wide and one high. That image is refused today, and its proportions suggest a two-plane screen rather than an enlarged four-plane one. I therefore also require the 640:400 proportions, which is how the paint program shows every screen.

I compare proportions by cross-multiplying: img.w * PicH must equal img.h * PicW. For 960x600 both products are 384000, while for 640x200 they are 256000 and 128000. The products use int64_t, because the image dimensions are int32_t and a very large one times 640 could exceed 32 bits. This avoids any rounding that a division would bring.

Blocks need not be square. For a 640x200 target, the existing 640x400 case has sx 1 and sy 2, and a 1280x800 image gives sx 2 and sy 4. A 960x600 image does not fit that target, since 960 is not a multiple of 640, so it keeps the plain size message. For a 640x400 target, 1280x800 becomes acceptable with 2x2 blocks.

An empty image is the trap in this arithmetic. Zero is divisible by every target size, and both cross products are zero, so the divisibility and proportion tests alone would accept a 0x0 image and then read a pixel that does not exist. Requiring img.w to be at least w closes that off. It also rejects images smaller than the screen before any further test.

I put the size decision in a function of its own, enlargedBy, which returns a bool and fills sx and sy, much as level3 returns a level and fills exact. The block test becomes blockColour, which reports the shared colour of one block. With the stride now depending on img.w, having the index computed in one place is safer than keeping it in both the outer read and the inner comparison.

An alternative is to shrink any larger image to the screen with a nearest-neighbour pick, without checking blocks. I reject it because it would silently throw away detail from a picture that is not an enlargement, and the present code deliberately refuses such pictures. Resampling is a different feature, and it would also blur the meaning of the colour limit applied afterwards.

The messages need one decision. A size that fails enlargedBy keeps today's text. A size that passes but contains a mixed block gets the same text plus ", and this is not one enlarged", now with the image's own dimensions instead of PicW and PicH. For 640x400 the wording is identical. For a flawed 960x600 or 1280x800 image the suffix is new, and it tells the user that the size was fine but the content was not.

Nothing after fitSize has to change, because px still holds one masked colour per screen pixel. StFromColours counts colours from px, so the number of colours is that of the reduced picture, and the choice between a given palette and the picture's own colours follows the size step as before. The converter passes its image through this function both with and without a nearest palette, so both routes gain the larger sizes. The description at the function's declaration mentions only the 640x400 enlargement, so it should be widened separately.

A test should triple a 320x200 picture and expect the same values and palette words as the small one gives. It should do the same at 1280x800 for a two-plane target, where the blocks are 2x4. Changing one pixel in the last column and row of the last block should produce the suffix, which pins the stride and both loop bounds, while changing only that pixel's alpha should not. Images of 0x0, 640x200 for a 320x200 target and 960x600 for a 640x200 target should still get the plain size message.

@@ -1,7 +1,9 @@
 /*
  * Turns an RGB image into a palette picture of a given plane count and writes it as a DEGAS file,
  * a header-less screen body or a BMP. StFromColours first brings the image to the screen's size
- * with fitSize, then collects its distinct colours in order of first appearance. Each colour gets
+ * with fitSize, which reduces an exact enlargement, such as a screenshot of the picture at three
+ * times its size, to one pixel per block. enlargedBy decides which sizes count as enlargements.
+ * StFromColours then collects the distinct colours in order of first appearance. Each colour gets
  * a value either from a given palette through nearestValue or from ownValues, and StWords packs
  * the palette into hardware words. StDegasFile and StBodyFile then pack the resulting values into
  * planes. StNearestColours uses the same distance measure to map an image onto a palette.
@@ -87,14 +89,42 @@
   pal = out;
 }
 
+// Whether img has the size of an enlargement of a w x h screen as the paint program shows it:
+// the proportions of 640x400, and sx x sy whole pixels for each pixel of the screen. For a
+// 320x200 screen, 640x400 gives 2 x 2 and 960x600 gives 3 x 3; for a 640x200 screen, 1280x800
+// gives 2 x 4. Only the size is looked at here, not the pixels.
+static bool enlargedBy(const PicImage& img, int32_t w, int32_t h, int32_t& sx, int32_t& sy) {
+  // The first test also refuses an empty image, whose zero sides would pass all the others.
+  if (img.w < w || img.w % w != 0 || img.h % h != 0) return false;
+  // Without this, 640x200 would count as a 320x200 screen with pixels twice as wide as high.
+  if (int64_t(img.w) * PicH != int64_t(img.h) * PicW) return false;
+  sx = img.w / w;
+  sy = img.h / h;
+  return true;
+}
+
 static std::string sizeMessage(int32_t w, int32_t h, const char* format, int32_t tw, int32_t th) {
   char buf[160];
   snprintf(buf, sizeof buf, "the picture is %dx%d; a %s picture is %dx%d", w, h, format, tw, th);
   return buf;
 }
 
+// The colour (RGB) of the top-left pixel of the sx x sy block of img that starts at column left
+// and row top, into c; false when another pixel of the block has a different colour.
+static bool blockColour(const PicImage& img, int32_t left, int32_t top, int32_t sx, int32_t sy,
+                        uint32_t& c) {
+  c = img.px[size_t(top) * size_t(img.w) + size_t(left)] & Rgb;
+  for (int32_t j = 0; j < sy; j++) {
+    const uint32_t* row = &img.px[size_t(top + j) * size_t(img.w) + size_t(left)];
+    for (int32_t i = 0; i < sx; i++)
+      if ((row[i] & Rgb) != c) return false;
+  }
+  return true;
+}
+
 // img's colours (RGB) at the target size w x h: img itself, or every sx-th pixel of
-// every sy-th row of a 640x400 enlargement whose blocks are each of one colour.
+// every sy-th row of an enlargement (enlargedBy) whose blocks are each of one colour.
+// "" or why img is neither.
 static std::string fitSize(const PicImage& img, const char* format, int32_t w, int32_t h,
                            std::vector<uint32_t>& px) {
   if (img.w == w && img.h == h) {
@@ -102,18 +132,15 @@
     for (size_t i = 0; i < px.size(); i++) px[i] = img.px[i] & Rgb;
     return "";
   }
-  if (img.w != PicW || img.h != PicH) return sizeMessage(img.w, img.h, format, w, h);
-  // For a 320x200 target on the 640x400 enlargement, sx = sy = 2. Each 2x2 block must be one
-  // colour, and its top-left pixel is kept.
-  const int32_t sx = PicW / w, sy = PicH / h;
+  int32_t sx = 0, sy = 0;
+  if (!enlargedBy(img, w, h, sx, sy)) return sizeMessage(img.w, img.h, format, w, h);
+  // Each block must be one colour, and its top-left pixel is kept.
   px.resize(size_t(w) * size_t(h));
   for (int32_t y = 0; y < h; y++)
     for (int32_t x = 0; x < w; x++) {
-      uint32_t c = img.px[size_t(y * sy) * PicW + size_t(x * sx)] & Rgb;
-      for (int32_t j = 0; j < sy; j++)
-        for (int32_t i = 0; i < sx; i++)
-          if ((img.px[size_t(y * sy + j) * PicW + size_t(x * sx + i)] & Rgb) != c)
-            return sizeMessage(PicW, PicH, format, w, h) + ", and this is not one enlarged";
+      uint32_t c;
+      if (!blockColour(img, x * sx, y * sy, sx, sy, c))
+        return sizeMessage(img.w, img.h, format, w, h) + ", and this is not one enlarged";
       px[size_t(y) * w + x] = c;
     }
   return "";
@@ -200,6 +227,8 @@
   pic.w = screen.w();
   pic.h = screen.rows;
   std::vector<uint32_t> px;
+  // From here on px has one colour per screen pixel, however much img was enlarged, so the
+  // colours are counted on the reduced picture.
   std::string why = fitSize(img, format, pic.w, pic.h, px);
   if (!why.empty()) return why;
 
